Several checks in the header transform tests pass even when the transform goes wrong. The overlay at 6004 is square, so a turn would not change its row count. The cropped overlay has its set pixel outside the rectangle. The overlays meant to stay untouched have only their rows compared. The vertical flip of patient orientation is tried only on a value it leaves as it is. Make these checks notice a wrong result. Also cover the half turn and both flips of a two-part patient orientation, and the right turn, half turn and flips of overlays.

These tests should fail when a transform does the wrong thing, and several of them cannot. In each case the input or the comparison is chosen so that a correct result and a wrong one look the same. The fault is in the tests, not in the header code, so the remedy is better inputs and fuller comparisons. No expected value that already stands has to change.

The clearest case is the overlay in group 6004. It is added with 16 rows and 16 columns, and after RotateOverlaysLeft the test expects its Rows to be 16, with the comment that 6004 is never reached because there is no 6002. A left turn exchanges rows and columns, and exchanging 16 with 16 changes nothing. If the loop did go on to 6004 and turn it, the check would still pass, so it cannot support its own comment.

I make that overlay 16 rows by 24 columns. Left alone, it keeps Rows 16, Columns 24 and its set pixel at number 0. Turned left by mistake, it would have Rows 24 and Columns 16, and the first pixel would move to row 23, column 0, which is pixel 23 × 16 = 368. Every one of the three comparisons would then fail, whereas under the present lines none does.

The pixel comparison needs a way to read the whole plane. The existing check on group 6000 tests the single bit at bottomLeft, 130560, and says nothing about the other bits. A turn that set the new pixel but left the old one in place would pass. SetPixels collects the number of every set bit in the stored Overlay Data, so one comparison against a one-element vector shows both a missing pixel and a surplus one. I keep the existing single-bit check and put the stricter comparison after it.

SetPixels runs over the stored length rather than over rows times columns. This means stray bits in the padding also count as set pixels. For the cropped overlay that matters, since its 5000 bits fill 625 bytes and an extra byte is added to make the length even. The bit order is the one the existing check uses: pixel i is bit i % 8 of byte i / 8, lowest bit first.

The crop has a different weakness. AddOverlay always sets the first pixel, at row 0 and column 0, and the rectangle starts at row 10 and column 10. The only set pixel is therefore cut away, and the result should be blank. The sizes, 100 columns by 50 rows, are checked, but a crop that began at the wrong row or column with the right size would give the same blank plane.

To fix that, AddOverlay needs to place the pixel where the test asks. I add a last parameter that defaults to 0, so calls that do not pass it build the same overlay as today. The crop case sets row 12, column 15 of the 120-column plane, which is pixel 1455. After the crop it should be at row 2, column 5 of a 100-column plane, which is pixel 205. A crop that started one column too early would give 206, and one that started one row too early would give 305.

The comment in AddOverlay has to change along with this. It warns that rows and columns must not be zero because bits[0] is written next, and that will no longer be the byte written in general. The requirement becomes that the chosen pixel lies inside the overlay, which also rules out an empty one. I state it beside the function, where a caller will read it.

Two overlays are meant to be left alone: the one of type R and the one whose data are too short for its rows. For both, the present lines compare only Rows. A fault that kept Rows but rewrote Columns or the plane would go unseen. For the R overlay I add Columns 16 and pixel 0. For the short one I add Columns 8, a data length of 8 bytes and pixel 0, because its data are what a careless transform would be most likely to damage.

The patient orientation table has the same kind of gap. Its only case for the vertical flip turns "AL" into "AL", so a FlipOrientationVertical that returned an unchanged copy would pass. That case is still worth keeping, since it pins down that a lone direction is not affected. What is missing is a value with a column direction, where the flip has something to reverse.

I add three cases for "L\\P". The half turn reverses both directions and gives "R\\A ", the horizontal flip gives "R\\P " and the vertical flip gives "L\\A ". The trailing space is the padding to even length that the existing "A\\L " case already expects. A vertical flip that did nothing would return "L\\P " and fail. One that reversed the row instead would return "R\\P " and fail too.

The loop needs a branch for the half turn. Operation 2 would currently fall through to the final else and run the vertical flip, which would fail for a misleading reason. The failure message also needs the operation, because several cases now start from the same text and c.before alone does not say which one failed.

The remaining overlay transforms get a small table of their own, because RotateOverlaysRight, RotateOverlaysSemicircle and the two flips deserve the same pixel comparison as the left turn. From 16 rows by 24 columns, the right turn should give 24 by 16 with the pixel at 15, the top right. The half turn should give pixel 383, the horizontal flip 23 and the vertical flip 360. The four positions differ from each other and from 0, so calling the wrong transform, or one that does nothing, is noticed. I store member function pointers rather than operation numbers, since all four take no arguments and this saves another chain of branches.

I considered comparing the whole plane with a hand-built expected vector in each case. That would be as strict, but a failure would print long byte lists, while a list of pixel numbers shows directly where the pixel went. The new expectations follow from the geometry and from the direction the left-turn check already fixes, and running the test against the program still has to confirm them. If one of the new overlay cases failed, I would look at the transform first, not adjust the number.

@@ -21,7 +21,10 @@
     h.AddTag(&t);
 }
 
-void AddOverlay(CDicomHeader& h, unsigned short g, uint16_t rows, uint16_t columns, const char* type)
+// One pixel of the overlay is set: pixel is its number, counted row by row from the top left. It
+// must lie inside the overlay.
+void AddOverlay(CDicomHeader& h, unsigned short g, uint16_t rows, uint16_t columns, const char* type,
+                size_t pixel = 0)
 {
     AddText(h, g, 0x0040, type);
     for (auto [e, v] : {std::pair<unsigned short, uint16_t>{0x0010, rows}, {0x0011, columns}})
@@ -30,10 +33,10 @@
         t.SetVR(CStringA("US"));
         h.AddTag(&t);
     }
-    // One bit per pixel, rounded up to whole bytes: 16 x 16 gives 32. Rows and columns must not be
-    // zero, as bits[0] is written next.
+    // One bit per pixel, rounded up to whole bytes: 16 x 24 gives 48. The first pixel of a byte is
+    // its lowest bit.
     std::vector<unsigned char> bits((rows * columns + 7) / 8, 0);
-    bits[0] = 0x01; // the first pixel set
+    bits[pixel / 8] = static_cast<unsigned char>(1 << (pixel % 8));
     CDicomTag data(g, 0x3000, static_cast<unsigned int>(bits.size()), bits.data());
     data.SetVR(CStringA("OW"));
     h.AddTag(&data);
@@ -49,6 +52,20 @@
 std::string Text(CDicomTag* t)
 {
     return std::string(reinterpret_cast<const char*>(t->GetData()), t->GetDataSize());
+}
+
+// The numbers of all pixels set in the stored Overlay Data, padding included, so that a pixel left
+// behind at its old place shows as well as a missing one.
+std::vector<size_t> SetPixels(CDicomHeader& h, unsigned short g)
+{
+    CDicomTag* t = h.GetTag(g, static_cast<unsigned short>(0x3000));
+    std::vector<size_t> pixels;
+    for (size_t i = 0; i < size_t{8} * t->GetDataSize(); ++i)
+    {
+        if (t->GetData()[i / 8] & (1 << (i % 8)))
+            pixels.push_back(i);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -82,7 +99,15 @@
         const char* before;
         int op;
         const char* after;
-    } cases[] = {{"L\\P", 1, "A\\L "}, {"A\\FR", 0, "FR\\P"}, {"AL", 4, "AL"}, {"AL", 3, "PR"}};
+    } cases[] = {{"L\\P", 1, "A\\L "},
+                 {"A\\FR", 0, "FR\\P"},
+                 {"AL", 4, "AL"},
+                 {"AL", 3, "PR"},
+                 // With a row and a column, the half turn reverses both, the horizontal flip the
+                 // row and the vertical flip the column.
+                 {"L\\P", 2, "R\\A "},
+                 {"L\\P", 3, "R\\P "},
+                 {"L\\P", 4, "L\\A "}};
     for (const Case& c : cases)
     {
         CDicomHeader p;
@@ -93,13 +118,15 @@
             p.RotateOrientationLeft(0, a, b);
         else if (c.op == 1)
             p.RotateOrientationRight(0, a, b);
+        else if (c.op == 2)
+            p.RotateOrientationSemicircle(0, a, b);
         else if (c.op == 3)
             p.FlipOrientationHorizontal(0, a, b);
         else
             p.FlipOrientationVertical(0, a, b);
         EXPECT_EQ(a, nullptr);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(Text(b), c.after) << c.before;
+        EXPECT_EQ(Text(b), c.after) << c.before << ", op " << c.op;
     }
 }
 
@@ -107,7 +134,8 @@
 {
     CDicomHeader h;
     AddOverlay(h, 0x6000, 512, 256, "G");
-    AddOverlay(h, 0x6004, 16, 16, "G");
+    // Not square, so that a turn would show in its rows and columns.
+    AddOverlay(h, 0x6004, 16, 24, "G");
     h.RotateOverlaysLeft();
     EXPECT_EQ(Count(h, 0x6000, 0x0010), 256);
     EXPECT_EQ(Count(h, 0x6000, 0x0011), 512);
@@ -119,18 +147,51 @@
     // Row 255, column 0 at 512 columns per row is bit 130560, the lowest bit of byte 16320.
     size_t bottomLeft = (256 - 1) * 512;
     EXPECT_TRUE(bits[bottomLeft / 8] & (1 << (bottomLeft % 8)));
+    // No other pixel is set: the old place, pixel 0, is clear again.
+    EXPECT_EQ(SetPixels(h, 0x6000), std::vector<size_t>{bottomLeft});
     // No 6002: 6004 is never reached.
     EXPECT_EQ(Count(h, 0x6004, 0x0010), 16);
+    EXPECT_EQ(Count(h, 0x6004, 0x0011), 24);
+    EXPECT_EQ(SetPixels(h, 0x6004), std::vector<size_t>{0});
 
     CDicomHeader roi;
     AddOverlay(roi, 0x6000, 8, 16, "R");
     roi.RotateOverlaysLeft();
     EXPECT_EQ(Count(roi, 0x6000, 0x0010), 8);
+    EXPECT_EQ(Count(roi, 0x6000, 0x0011), 16);
+    EXPECT_EQ(SetPixels(roi, 0x6000), std::vector<size_t>{0});
+
+    // Where the first pixel of 16 rows x 24 columns goes in the other turns and the flips. The four
+    // places differ, so the pixel number also names the case that fails.
+    struct Case
+    {
+        void (CDicomHeader::*edit)();
+        int rows;
+        int columns;
+        size_t pixel;
+    } cases[] = {
+        {&CDicomHeader::RotateOverlaysRight, 24, 16, 15},       // top right of 16 columns
+        {&CDicomHeader::RotateOverlaysSemicircle, 16, 24, 383}, // bottom right
+        {&CDicomHeader::FlipOverlaysHorizontal, 16, 24, 23},    // top right of 24 columns
+        {&CDicomHeader::FlipOverlaysVertical, 16, 24, 360},     // bottom left
+    };
+    for (const Case& c : cases)
+    {
+        CDicomHeader p;
+        AddOverlay(p, 0x6000, 16, 24, "G");
+        (p.*c.edit)();
+        EXPECT_EQ(Count(p, 0x6000, 0x0010), c.rows) << c.pixel;
+        EXPECT_EQ(Count(p, 0x6000, 0x0011), c.columns) << c.pixel;
+        EXPECT_EQ(SetPixels(p, 0x6000), std::vector<size_t>{c.pixel});
+    }
 
     CDicomHeader crop;
-    AddOverlay(crop, 0x6000, 120, 120, "G");
+    // The set pixel lies 2 rows and 5 columns inside the rectangle, so that a crop starting at the
+    // wrong place shows.
+    AddOverlay(crop, 0x6000, 120, 120, "G", (10 + 2) * 120 + 10 + 5);
     CRect rc(10, 10, 109, 59);
     crop.CropOverlays(rc);
+    EXPECT_EQ(SetPixels(crop, 0x6000), std::vector<size_t>{2 * 100 + 5});
     // Both edges count: 109 - 10 + 1 = 100 columns and 59 - 10 + 1 = 50 rows. Those 5000 bits fill
     // 625 bytes, padded to 626.
     EXPECT_EQ(Count(crop, 0x6000, 0x0011), 100);
@@ -155,4 +216,8 @@
     broken.AddTag(&rows);
     broken.RotateOverlaysLeft();
     EXPECT_EQ(Count(broken, 0x6000, 0x0010), 4000);
-}
+    EXPECT_EQ(Count(broken, 0x6000, 0x0011), 8);
+    EXPECT_EQ(broken.GetTag(static_cast<unsigned short>(0x6000), static_cast<unsigned short>(0x3000))->GetDataSize(),
+              8u);
+    EXPECT_EQ(SetPixels(broken, 0x6000), std::vector<size_t>{0});
+}
